The auto-hiding bottom bar of a courseware window disappears as soon as the cursor moves away from the bottom edge, or its initial delay runs out, even while the user is dragging a control on it. Keep the bar visible until the mouse button is released, so a drag is not cut short.

Two timer slots hide the bar, and neither looks at the mouse buttons. OnBottombarHideTimer hides it unconditionally when the initial delay ends, then starts the cursor polling. OnMouseDetectTimer hides it on any tick where inside is false and the bar is visible. A user who presses a slider on the bar and lets the cursor drift upwards while dragging therefore loses the bar under their hand. Hiding a pressed widget probably ends the drag as well, so the value stays wherever it was at that moment.

The condition I need is that a button is down and the press belongs to the bar. Testing QGuiApplication::mouseButtons() alone is too broad: a pen stroke on the board that crosses the bottom strip would bring the bar up and then pin it until the stroke ends. Adding underMouse() on the bar narrows this down. Qt holds back the leave event until the button is released, so a bar the drag started on still counts as under the mouse after the cursor has left it. A stroke that started on the board gives the bar no enter event. Enlarging the hot strip is no real alternative, because a drag can go any distance.

Take a tick with inside false, the bar visible and the left button held since a press on the bar. At present the bar is hidden on that tick; with the check it stays, and the first tick after the release hides it. If the initial delay ends during such a press, the bar is hidden today, whereas it will stay up and the polling takes over. The polling has to start in that case too, otherwise nothing would hide the bar later. If the button is released with the cursor still near the bottom edge, the bar simply stays until the cursor leaves. With no button held, both paths hide the bar as they do now.

The existing comment says that polling starts after the first hide, which is no longer always true, so it has to refer to the end of the delay instead. A test should press on a child of the bar, move the cursor out of the strip and call both timer slots, expecting a visible bar, then release and expect the next polling tick to hide it. It should also check that a press begun on the board does not keep the bar up.

@@ -27,6 +27,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -43,6 +44,14 @@
 constexpr int kBottombarBottomGap = 10;
 // Own state records awaiting their echo: far more than a user writes while one travels.
 constexpr int kMostUnechoedStates = 64;
+
+// Whether the user holds a mouse button pressed on the bar, as while dragging a slider. Qt sends
+// the leave event only after the release, so the bar counts as under the mouse for the whole drag,
+// wherever the cursor goes; a stroke begun on the board does not count.
+bool IsHeldByMouse(const QWidget *bar)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton && bar->underMouse();
+}
 
 // The decoded last segment of the URL's path, reduced to one harmless path component: a
 // name from another participant's record must not leave the courseware folder.
@@ -449,9 +458,11 @@
 {
     if (!m_bottomBar)
         return;
-    m_bottomBar->hide();
-    // Polling starts only after the first hide, so the bar stays up for its full delay wherever
-    // the cursor is.
+    // A bar in the middle of a drag stays up; the polling hides it after the release.
+    if (!IsHeldByMouse(m_bottomBar))
+        m_bottomBar->hide();
+    // Polling starts only when the delay is over, so the bar stays up for all of it wherever the
+    // cursor is.
     m_mouseDetectTimer->start();
 }
 
@@ -473,7 +484,7 @@
     if (inside && m_bottomBar->isHidden()) {
         m_bottomBar->raise();
         m_bottomBar->show();
-    } else if (!inside && m_bottomBar->isVisible()) {
+    } else if (!inside && m_bottomBar->isVisible() && !IsHeldByMouse(m_bottomBar)) {
         m_bottomBar->hide();
     }
 }
